The clip and selector tests check only samples of their rules. Hungry and poop are each tried with a single gait, happy with two, and each pairing sees just one set of session values. The exact-match rule for raw names is tried on a few strings, and the demo-state table can miss a clip unnoticed. Please make these tests cover every gait under the normal, hungry, happy and poop moods, states that differ in sessions and quota, near-miss names for every clip, and a demo state for every clip. A wrong special case should then fail here.

The selector's rule is short: the mood decides first, a normal mood lets the gait pick, and a sleeping pet plays idle at half speed. The table in ChoiceForEngineStates covers the normal mood fully, with one row for each of the five gaits. The other moods are only sampled: Mood::hungry appears with Gait::run, Mood::happy with Gait::run and Gait::sleep, and Mood::poop with Gait::walk.

The pairing that worries me most is a non-normal mood with Gait::sleep, because the half rate applies there only if the selector gets its precedence wrong. Take Mood::hungry with Gait::sleep. In the present table no row asks for it, so a selector that returned Clip::hungry at 0.5, or Clip::idle at 0.5, would still pass. With the full grid, that pairing expects Clip::hungry at 1.0 and both wrong answers fail. Mood::poop with Gait::sleep has the same hole and gets the same treatment.

I keep the explicit rows instead of computing the expected clip from the mood in a loop. A computed expectation would repeat the selector's own branching inside the test, and a misreading of the rule could then sit in both places. Four moods and five gaits make twenty rows, which is still easy to read, and it matches the way this file already states its expectations. All nine pairings that are checked today stay in the table.

A long table invites a forgotten or duplicated row, so the test also counts the rows for each mood and gait and expects exactly one. The gaits come from allGaits, so a gait that joins that array without rows here fails the test with the pairing named in the message. The moods are written out as normal, hungry, happy and poop. Whether Mood has further values still has to be checked; if it does, the count says nothing about them, and the file comment therefore promises coverage only for the moods that the table names.

The loop claims that nothing but mood and gait matters, yet it supports that claim with a single combination: intensity 0.9 and three busy sessions. The waiting sessions, known sessions, source counts and quota all keep their defaults. A selector that switched to Clip::poop whenever waitingSessions was above zero would go unnoticed in this test, and that is a tempting mistake, since a waiting session probably has something to do with that mood in the engine.

I therefore run every pairing against four background states. One is a default state, one holds the present 0.9 and three busy sessions, one has known and waiting sessions with a source count, and one has both quota percentages at 100 as well as a quota under a source name. For Mood::normal with Gait::walk and two waiting sessions, the present loop asks nothing, while the new loop expects Clip::walk at 1.0. The backgrounds come from a small helper function in an anonymous namespace, so the test body stays a plain pair of loops and the name stays local to this file.

With four states per row, a failure message that gives only mood and gait no longer says which state went wrong. Each background has its own intensity, namely 0, 0.9, 0.2 and 1.0, and the message prints it after the pairing. That is enough to find the state in the helper, and it avoids a separate struct that would exist only to carry a label.

The equality check on ClipChoice shows that two choices with the same clip and different rates are unequal. It does not show the reverse, that the same rate with different clips is unequal. Every expectation about a choice in the selector tests rests on this comparison, so I add the pair Clip::idle and Clip::run, both at 0.5. ClipChoice has a defaulted comparison operator, so this holds today, and the check guards against someone replacing that operator with a narrower one.

For raw names, the present loop tries "Run", " run", "sick ", the empty string and "Sick". Only two of the clips are involved, so a lookup that accepted "Walk" would pass. I keep those strings and derive near misses from each entry of allClips: a capital first letter, a space on either side, the last letter cut off, one letter too many, and the localization key. For Clip::walk these are "Walk", " walk", "walk ", "wal", "walks" and "state.walk", and all of them must give no clip.

Deriving names has one risk, which is that a derived string could happen to be the name of another clip. With the eight current names this does not occur: neither the shortened forms, such as "ru" and "idl", nor the forms with an extra "s" match any of them. If a later clip did collide, the test would fail and print the quoted string, which makes the cause plain. The call to std::toupper goes through unsigned char, as the standard library requires for arbitrary characters.

The demo-state table ends with Clip::sick, and the loop then walks whatever rows exist. If a clip joined allClips and nobody wrote its demo row, DemoStates would stay green and the new demo state would be unchecked. I compare the table's size with allClips and then compare the clip in each row with the entry at the same position. The size alone would accept a duplicate that hides a missing clip, and the position check closes that. The rows already follow the order of allClips, so none of them has to move.

All of this is test code, and each expectation follows from rules that the selector and the clip functions already state, so the program itself needs no change. The additional standard headers serve std::count_if, std::toupper, std::string and std::vector. I also bring the file comment up to date, because it should say that the rest of the state is irrelevant to the choice and that the demo states cover every clip.

@@ -1,18 +1,49 @@
 /*
  * Tests the clip list and ClipSelector. allClips must keep its order, and each clip's raw name,
  * localization key and speed are checked, with raw names matched exactly. choice maps mood and
- * gait to a clip and a second value. demoState builds a state whose choice gives the same clip
- * back, except sick.
+ * gait to a clip and a second value, whatever the rest of the state holds; its table pairs each
+ * mood it names with every gait. demoState is checked for every clip: the choice for its state
+ * gives the same clip back, except sick.
  */
 #include "app-core/Clip.hpp"
 #include "app-core/ClipSelector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace PupnikCore;
 using PawletKit::Gait;
 using PawletKit::Mood;
 using PawletKit::PawletState;
+
+namespace {
+
+// States that differ in the fields choice must ignore; the caller sets mood and gait. Each has its
+// own intensity, which tells them apart in a failure message.
+std::vector<PawletState> choiceBackgrounds()
+{
+    PawletState quiet;
+    PawletState busy;
+    busy.intensity = 0.9;
+    busy.busySessions = 3;
+    PawletState waiting;
+    waiting.intensity = 0.2;
+    waiting.knownSessions = 4;
+    waiting.waitingSessions = 2;
+    waiting.sourceCounts["agent"] = 1;
+    PawletState limited;
+    limited.intensity = 1.0;
+    limited.quota.fiveHourUsed = 100.0;
+    limited.quota.sevenDayUsed = 100.0;
+    limited.quotaBySource["agent"] = limited.quota;
+    return { quiet, busy, waiting, limited };
+}
+
+}
 
 TEST(CoreClip, RawValuesTitlesAndSpeeds)
 {
@@ -44,6 +75,14 @@
     // no clip.
     for (std::string_view text : { "Run", " run", "sick ", "", "Sick" })
         EXPECT_FALSE(clipFromRawValue(text)) << '"' << text << '"';
+    // The same holds for near misses of every clip's name, its localization key among them.
+    for (Clip clip : allClips) {
+        std::string const raw { rawValue(clip) };
+        std::string capitalized = raw;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raw[0])));
+        for (std::string const& nearMiss : { capitalized, " " + raw, raw + " ", raw.substr(0, raw.size() - 1), raw + "s", localizationKey(clip) })
+            EXPECT_FALSE(clipFromRawValue(nearMiss)) << '"' << nearMiss << '"';
+    }
 }
 
 TEST(CoreClipSelector, ChoiceForEngineStates)
@@ -53,27 +92,46 @@
         Gait gait;
         ClipChoice choice;
     } const cases[] = {
+        { Mood::hungry, Gait::sleep, { Clip::hungry, 1.0 } },
+        { Mood::hungry, Gait::idle, { Clip::hungry, 1.0 } },
+        { Mood::hungry, Gait::stroll, { Clip::hungry, 1.0 } },
+        { Mood::hungry, Gait::walk, { Clip::hungry, 1.0 } },
         { Mood::hungry, Gait::run, { Clip::hungry, 1.0 } },
+        { Mood::happy, Gait::sleep, { Clip::happy, 1.0 } },
+        { Mood::happy, Gait::idle, { Clip::happy, 1.0 } },
+        { Mood::happy, Gait::stroll, { Clip::happy, 1.0 } },
+        { Mood::happy, Gait::walk, { Clip::happy, 1.0 } },
         { Mood::happy, Gait::run, { Clip::happy, 1.0 } },
-        { Mood::happy, Gait::sleep, { Clip::happy, 1.0 } },
+        { Mood::poop, Gait::sleep, { Clip::poop, 1.0 } },
+        { Mood::poop, Gait::idle, { Clip::poop, 1.0 } },
+        { Mood::poop, Gait::stroll, { Clip::poop, 1.0 } },
         { Mood::poop, Gait::walk, { Clip::poop, 1.0 } },
+        { Mood::poop, Gait::run, { Clip::poop, 1.0 } },
         { Mood::normal, Gait::sleep, { Clip::idle, 0.5 } },
         { Mood::normal, Gait::idle, { Clip::idle, 1.0 } },
         { Mood::normal, Gait::stroll, { Clip::stroll, 1.0 } },
         { Mood::normal, Gait::walk, { Clip::walk, 1.0 } },
         { Mood::normal, Gait::run, { Clip::run, 1.0 } },
     };
+    // Each of these moods needs one row per gait, so a gait added without its rows fails the test.
+    for (Mood mood : { Mood::normal, Mood::hungry, Mood::happy, Mood::poop }) {
+        for (Gait gait : PawletKit::allGaits) {
+            auto const rows = std::count_if(std::begin(cases), std::end(cases),
+                [&](Case const& row) { return row.mood == mood && row.gait == gait; });
+            EXPECT_EQ(rows, 1) << rawValue(mood) << "/" << rawValue(gait);
+        }
+    }
     for (auto const& c : cases) {
-        PawletState state;
-        state.mood = c.mood;
-        state.gait = c.gait;
         // Nothing but mood and gait matters.
-        state.intensity = 0.9;
-        state.busySessions = 3;
-        EXPECT_EQ(ClipSelector::choice(state), c.choice) << rawValue(c.mood) << "/" << rawValue(c.gait);
+        for (PawletState state : choiceBackgrounds()) {
+            state.mood = c.mood;
+            state.gait = c.gait;
+            EXPECT_EQ(ClipSelector::choice(state), c.choice) << rawValue(c.mood) << "/" << rawValue(c.gait) << ", intensity " << state.intensity;
+        }
     }
-    // ClipChoice equality includes its second value.
+    // ClipChoice equality includes both the clip and its second value.
     EXPECT_NE((ClipChoice { Clip::idle, 0.5 }), (ClipChoice { Clip::idle, 1.0 }));
+    EXPECT_NE((ClipChoice { Clip::idle, 0.5 }), (ClipChoice { Clip::run, 0.5 }));
 }
 
 TEST(CoreClipSelector, DemoStates)
@@ -94,6 +152,10 @@
         { Clip::poop, Gait::idle, Mood::poop, 0, 0, 1, 1 },
         { Clip::sick, Gait::idle, Mood::normal, 0, 0, 0, 0 },
     };
+    // The rows follow allClips, so a clip added without a demo state here fails the test.
+    ASSERT_EQ(std::size(cases), allClips.size());
+    for (size_t i = 0; i < allClips.size(); ++i)
+        EXPECT_EQ(cases[i].clip, allClips[i]) << "row " << i;
     for (auto const& c : cases) {
         PawletState expected;
         expected.gait = c.gait;
